`runes shot` can picture a single battle, but always with the starting spells and potions. A picture of another spell's cast or a different potion belt therefore cannot be taken, although `runes sim` accepts `--spells A,B` and `--potions P,Q` for its battles. Accept the same two options here for a single battle, and refuse them with a usage error for a dungeon run or any other scene.

The option table in `RunShot` has `--battle` to pick the enemy but nothing for the player's loadout, so `Args::Parse` treats `--spells` as an unknown option. The dungeon branch that builds a `BattleSim` fills in only `options.enemy` and `options.seed` before it calls `Setup`. `BattleSim::Options` also has `spells` and `potions`, both optional lists that mean the starting loadout when absent. The capability is therefore already there, and this command just never passes it on.

I take the option names and the comma-separated form from `runes sim`, so that a battle worked out there can be pictured with the same arguments. The names go to `Setup` unchecked, because it already reports an unknown enemy, spell or potion through `error`, and the branch prints that text. A second lookup of names here would only duplicate that check. The splitting is a small local lambda, since `BattleSim.h` declares no helper for it and this branch is the only user.

The two options make sense only where a `BattleSim` is built. A run started with `--run` goes through another branch, and a scene such as the tower has no battle, so silently ignoring the options there would give a misleading picture. I refuse both cases next to the existing check that `--run` and `--battle` exclude each other, with the same exit code 2. The condition does not require `--battle`, because the battle branch falls back to "first" without it, and choosing spells against that enemy is reasonable.

Take `--scene` with the dungeon's name and `--spells Splash,,Splash`. Today parsing rejects the option. With the new lines `options.spells` holds two entries, both "Splash", because empty pieces between commas are skipped. An empty value such as `--potions ""` gives a list that is present but empty. That differs from leaving the option out, which keeps `options.potions` unset and so keeps the starting potions. I expect `Setup` to read the empty list as an empty belt, but that still has to be checked in `BattleSim`. Spaces are not trimmed, so a content name containing a space survives, while a space after a comma becomes part of the next name and probably makes it unknown.

A test should pin down that `--spells` together with `--run` returns 2 and writes the new message to the error stream, and that `--potions` with a scene other than the dungeon does the same. In a build with SDL, a battle with a known spell should write its picture, and one with an invented spell name should fail with the text from `Setup`. A battle without either option should still reach `Setup` with both lists unset, so pictures taken with today's arguments keep their loadout.

@@ -70,7 +70,8 @@
 // or writing fails, and 0 once the picture is on disk. The checks up to the frontend switch are
 // the same in builds with and without SDL.
 int RunShot(const std::vector<std::string>& argv, CommandIO& io) {
-    OptionSpec spec{{"--scene", "--battle", "--run", "--frames", "--script", "--out", "--size", "--seed", "--open", "--at"},
+    OptionSpec spec{{"--scene", "--battle", "--spells", "--potions", "--run", "--frames", "--script", "--out", "--size",
+                     "--seed", "--open", "--at"},
                     {"--endless", "--bot"}};
     std::string error;
     auto args = Args::Parse(argv, spec, &error);
@@ -136,6 +137,13 @@
         io.err << "runes shot: --run and --battle are two ways into the dungeon; give one\n";
         return 2;
     }
+    // A run brings its own loadout and the other scenes have none, so ignoring these would give a
+    // misleading picture.
+    if ((args->Has("--spells") || args->Has("--potions")) && (scene != scenes::kDungeon || args->Has("--run"))) {
+        io.err << "runes shot: --spells and --potions are for a single battle: give them with --scene "
+               << scenes::kDungeon << " and without --run\n";
+        return 2;
+    }
     // The order of the branches matters: a dungeon with --run is taken here, so the later dungeon
     // branch is left with the single battle.
     if (scene == scenes::kDungeon && args->Has("--run")) {
@@ -208,6 +216,22 @@
         BattleSim::Options options;
         // Without --battle the enemy is the one that "first" selects.
         options.enemy = args->Get("--battle", "first");
+        // "A,B" gives A and B; empty pieces are skipped, so an empty value gives an empty list.
+        const auto splitNames = [](const std::string& list) {
+            std::vector<std::string> names;
+            size_t from = 0;
+            while (from < list.size()) {
+                size_t comma = list.find(',', from);
+                if (comma == std::string::npos) comma = list.size();
+                if (comma > from) names.push_back(list.substr(from, comma - from));
+                from = comma + 1;
+            }
+            return names;
+        };
+        // An option left out stays unset, which means the starting spells or potions. Setup reports
+        // names it does not know.
+        if (args->Has("--spells")) options.spells = splitNames(args->Get("--spells"));
+        if (args->Has("--potions")) options.potions = splitNames(args->Get("--potions"));
         // The seed travels in the options here, while the other ways in seed the world directly.
         options.seed = static_cast<uint64_t>(*seed);
         if (!battle->Setup(options, &error)) {
